ScanPlainXml is called without a handler to find out whether a text fits the plain form, and a document is then read in a second call with one. The checking call still decodes every attribute value into a string and keeps the attributes of each tag, although nobody receives them. For a large document that is copying and memory spent on nothing. A call without a handler should check the text and store no attribute names or values. Its answer must stay the same for every text, and a handler must get the same elements and values in the same order as today.

ScanPlainXml serves two purposes through one optional pointer. With a handler it reports elements and their decoded attributes. Without one it only answers whether the text is plain XML with the expected root. The comment above the function says exactly that, but the scanner underneath treats the two cases almost alike. It looks at FHandler only at the moment of reporting, when the work for the report is already done.

That work is in StartTag. For each attribute it takes an entry of FAttributes, growing the vector if needed, stores the name there and has AttributeValue fill the Value string. Only after the closing bracket does it test FHandler and call StartElement. If the pointer is null, the decoded values stay where they are until the next tag overwrites them.

This is not a rare path. The document code calls the function with nullptr first and then again with its reader, and the header recommends that order, because a fault may come after much has been reported. So an accepted document is walked twice, and the first walk decodes every value for nobody. The strings are reused, so there is not a fresh allocation for each attribute. But each value is still copied, and clear normally leaves a string's capacity in place, so one very long value leaves a buffer of about its own size alive for the rest of the check.

The checking itself cannot be dropped. AttributeValue has to find the closing quote, refuse a raw less-than sign, and have each reference examined, because a bad reference must still make the answer false. What the check does not need is the output. So I want to separate reading a value from storing it, and to keep a single body of code that does the reading.

The smallest alternative is to turn the std::string reference into a pointer and test it wherever something is appended. That puts a condition at four append sites in Reference and AttributeValue, in addition to the existing FHandler tests, and a site added later could easily miss it. Another alternative is a second, check-only version of AttributeValue and Reference. I reject that more firmly: two copies of the rules could drift apart, and then the check might accept a text that the reporting walk refuses halfway through.

Instead, I make the scanner a template over the place its results go. One small class, TNoEvents, has empty members. The other, THandlerEvents, owns the attribute entries and the reference to the handler. The scanner calls the same members in both cases, so the grammar is written once, and the choice between checking and reporting is made once, in ScanPlainXml. With the empty class, the calls do nothing and an optimising compiler can drop them.

The interface between the two follows from what the scanner produces. BeginAttribute takes the index of the attribute within the tag and its name. AppendRun takes a view of ordinary characters, and AppendCode takes one character as a code point. StartElement takes the tag and the number of attributes, and EndElement takes nothing. Count stays in StartTag, because the walk is what knows how many attributes it has read. The reuse of entries moves to THandlerEvents, together with the comment that explains it.

Take an attribute value written as a&amp;b. Today, with a null handler, AttributeValue clears the entry's string, appends a, lets Reference add the ampersand and appends b. The entry then holds the three characters a&b, and the test of FHandler discards them. Under the new code the same positions are visited and the answer is the same, but the two runs and code point 0x26 go to empty functions. With a handler, the same calls build a&b in the entry, and StartElement hands it over as before.

A value with line ends shows that the decoding rules stay intact. If x and y are separated by a raw CR LF, the scanner passes on x, one space and y, so the handler receives x y with a single space. If they are separated by &#10; instead, Reference passes on code point 10, and the handler receives a real line feed between them. Both results match the present ones, because the branches that decide them do not change. Only the destination of the output does.

The five named references now also go through AppendCode. Their characters are all ASCII, so converting the char to std::uint32_t is safe, and AppendUtf8 writes a code below 0x80 as that single byte. Refusals stay where they are: &#xD800; is a surrogate half, so Reference returns false before anything is passed on, whichever class receives the results.

THandlerEvents keeps a pointer to the string of the current attribute. Growing the vector can move its entries, so the pointer has to be taken after emplace_back, and BeginAttribute does it in that order. It also clears the string there, before the quote is examined instead of after. A handler cannot notice this, because StartElement is only reached once every attribute of the tag has been read successfully.

The order of events needs some care in Elements. The root's name is compared after StartTag has run, so a handler has already been told of a root that is then refused. I leave that as it is. Empty elements still get their end directly after their start, both for the root and further inside, and EndTag still reports once the bracket has been read. In those three places only the null test goes away, since the receiving class now settles that question.

The scanner holds its events object by reference, and ScanPlainXml creates that object as a local variable just before the scan, so it outlives the walk. The signature of ScanPlainXml stays the same, and callers need no change. The price is that the compiler generates the scanner twice, which seems acceptable for a class this small and private to one source file.

A test should pin that the two modes agree: the same texts, plain and faulty, give the same answer with nullptr and with a recording handler. Useful cases are named and numeric references, a surrogate reference, a raw CR LF inside a value, a missing closing quote, and a tag with many attributes followed by one with few. For the accepted texts the recorded names and values should be compared too, since that last case would reveal an entry left over from an earlier tag. The saved copying does not show in any result, so it is better judged by measuring a check of a large document than by an assertion.

@@ -59,12 +59,60 @@
   }
 }
 
-// Good for one Scan, since FPos is never set back. It keeps views of the text and the root name,
-// which must outlive it.
+// The scanner passes what it reads to one of the two classes below, which have the same members:
+//   BeginAttribute  the name of the attribute at Index within the current tag, counted from 0
+//   AppendRun       characters of that attribute's value that stand for themselves
+//   AppendCode      one character of the value, given as its code point
+//   StartElement    the tag has been read to its end and had Count attributes
+//   EndElement      the innermost open element is closed
+
+// For a mere check: everything is dropped, so no attribute is stored and no value is put together.
+class TNoEvents {
+public:
+  void BeginAttribute(std::size_t, std::string_view) {}
+  void AppendRun(std::string_view) {}
+  void AppendCode(std::uint32_t) {}
+  void StartElement(std::string_view, std::size_t) {}
+  void EndElement() {}
+};
+
+// Collects the attributes of the current tag and reports to a handler.
+class THandlerEvents {
+public:
+  explicit THandlerEvents(TdXmlHandler& Handler) : FHandler(Handler) {}
+
+  void BeginAttribute(std::size_t Index, std::string_view Name) {
+    // The entries are reused from tag to tag and grow only to the largest number met; the Count
+    // given to StartElement, not the vector's size, tells how many belong to a tag.
+    if (Index == FAttributes.size())
+      FAttributes.emplace_back();
+    // Taken only now, since growing the vector may move the entries.
+    TdXmlAttribute& Attribute = FAttributes[Index];
+    Attribute.Name = Name;
+    Attribute.Value.clear();
+    FValue = &Attribute.Value;
+  }
+  void AppendRun(std::string_view Run) { FValue->append(Run); }
+  void AppendCode(std::uint32_t Code) { AppendUtf8(*FValue, Code); }
+  void StartElement(std::string_view Tag, std::size_t Count) {
+    FHandler.StartElement(Tag, std::span<const TdXmlAttribute>(FAttributes.data(), Count));
+  }
+  void EndElement() { FHandler.EndElement(); }
+
+private:
+  TdXmlHandler& FHandler;
+  std::vector<TdXmlAttribute> FAttributes;
+  std::string* FValue = nullptr; // the value being read, inside FAttributes
+};
+
+// Good for one Scan, since FPos is never set back. It keeps views of the text and the root name
+// and a reference to the events, all of which must outlive it. The rules are the same whatever
+// TEvents is, so a check and a reporting scan always give the same answer.
+template <typename TEvents>
 class TScanner {
 public:
-  TScanner(std::string_view Text, std::string_view Root, TdXmlHandler* Handler)
-      : FText(Text), FRoot(Root), FHandler(Handler) {}
+  TScanner(std::string_view Text, std::string_view Root, TEvents& Events)
+      : FText(Text), FRoot(Root), FEvents(Events) {}
 
   bool Scan() {
     // With no NUL in the text, the '\0' that Peek returns can only mean the end.
@@ -160,15 +208,16 @@
     }
   }
 
-  // "&...;" at FPos inside an attribute value.
-  bool Reference(std::string& Out) {
+  // "&...;" at FPos inside an attribute value; the character it stands for goes to FEvents.
+  bool Reference() {
     // The semicolon is part of each name, so "&lt" without it does not match. What is appended is
     // not scanned again: "&amp;lt;" yields the text "&lt;".
     static constexpr std::pair<std::string_view, char> Named[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     for (const auto& [Text, Char] : Named)
       if (StartsWith(Text)) {
-        Out += Char;
+        // All five are ASCII, so the char is its own code point.
+        FEvents.AppendCode(static_cast<std::uint32_t>(Char));
         FPos += Text.size();
         return true;
       }
@@ -200,19 +249,18 @@
     // NUL and the surrogate halves are not characters XML allows, even when written as numbers.
     if (Digits == 0 || !Expect(';') || Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF))
       return false;
-    AppendUtf8(Out, Code);
-    return true;
-  }
-
-  // Copies runs of ordinary characters in one go and stops only at those needing treatment. A raw
-  // line end turns into a space, but one written as "&#10;" stays a line end, because Reference
-  // appends it directly.
-  bool AttributeValue(std::string& Out) {
+    FEvents.AppendCode(Code);
+    return true;
+  }
+
+  // Passes on runs of ordinary characters in one go and stops only at those needing treatment. A
+  // raw line end turns into a space, but one written as "&#10;" stays a line end, because
+  // Reference passes it on directly.
+  bool AttributeValue() {
     const char Quote = Peek();
     if (Quote != '"' && Quote != '\'')
       return false;
     ++FPos;
-    Out.clear();
     for (;;) {
       const std::size_t Start = FPos;
       while (FPos < FText.size()) {
@@ -221,7 +269,7 @@
           break;
         ++FPos;
       }
-      Out.append(FText.substr(Start, FPos - Start));
+      FEvents.AppendRun(FText.substr(Start, FPos - Start));
       if (FPos >= FText.size() || Peek() == '<')
         return false;
       const char C = Peek();
@@ -230,12 +278,12 @@
         return true;
       }
       if (C == '&') {
-        if (!Reference(Out))
+        if (!Reference())
           return false;
         continue;
       }
       // Tabs and line ends become spaces, CR LF a single one.
-      Out += ' ';
+      FEvents.AppendRun(" ");
       ++FPos;
       if (C == '\r' && Peek() == '\n')
         ++FPos;
@@ -265,25 +313,21 @@
       // Attributes must be set apart by blanks: a="1"b="2" is refused at the b.
       if (!Spaced)
         return false;
-      // The entries are reused from tag to tag and grow only to the largest number met; Count, not
-      // the vector's size, tells how many belong to this tag.
-      if (Count == FAttributes.size())
-        FAttributes.emplace_back();
-      TdXmlAttribute& Attribute = FAttributes[Count];
-      if (!Name(Attribute.Name))
-        return false;
+      std::string_view Attribute;
+      if (!Name(Attribute))
+        return false;
+      FEvents.BeginAttribute(Count, Attribute);
       SkipSpace();
       if (!Expect('='))
         return false;
       SkipSpace();
-      if (!AttributeValue(Attribute.Value))
+      if (!AttributeValue())
         return false;
       ++Count;
     }
     // Called once the whole tag has been read. The next tag overwrites the attributes, so a
     // handler must copy any value it wants to keep.
-    if (FHandler)
-      FHandler->StartElement(Tag, std::span<const TdXmlAttribute>(FAttributes.data(), Count));
+    FEvents.StartElement(Tag, Count);
     return true;
   }
 
@@ -295,8 +339,7 @@
     SkipSpace();
     if (!Expect('>'))
       return false;
-    if (FHandler)
-      FHandler->EndElement();
+    FEvents.EndElement();
     return true;
   }
 
@@ -313,8 +356,7 @@
     if (!StartTag(Tag, Empty) || Tag != FRoot)
       return false;
     if (Empty) {
-      if (FHandler)
-        FHandler->EndElement();
+      FEvents.EndElement();
       return true;
     }
     Open.push_back(Tag);
@@ -336,8 +378,7 @@
         // An empty element gets its end at once, so the handler sees one end for each start in an
         // accepted text.
         if (Empty) {
-          if (FHandler)
-            FHandler->EndElement();
+          FEvents.EndElement();
         } else {
           Open.push_back(Tag);
         }
@@ -351,16 +392,21 @@
 
   std::string_view FText;
   std::string_view FRoot;
-  TdXmlHandler* FHandler;
+  TEvents& FEvents;
   std::size_t FPos = 0;
-  std::vector<TdXmlAttribute> FAttributes;
 };
 
 } // namespace
 
-// Without a handler this only checks whether the text fits the subset and has the root asked for.
+// Without a handler this only checks whether the text fits the subset and has the root asked for,
+// and stores no attributes on the way.
 bool ScanPlainXml(std::string_view Text, std::string_view Root, TdXmlHandler* Handler) {
-  return TScanner(Text, Root, Handler).Scan();
+  if (!Handler) {
+    TNoEvents Events;
+    return TScanner<TNoEvents>(Text, Root, Events).Scan();
+  }
+  THandlerEvents Events(*Handler);
+  return TScanner<THandlerEvents>(Text, Root, Events).Scan();
 }
 
 } // namespace quellora
